The built-in sounds are now synthesised only when their samples are first read, but the sound tests would pass just as well if that work still happened up front. They should confirm that each built-in sound reports its shape before any synthesis, and that its samples match that shape afterwards. They should also cover late-rendered clips directly: rendering happens once, on first use; a missing or misbehaving render gives silence of the promised length; and a bad channel count or sample rate is refused with one log line. Otherwise a regression could stall the game unnoticed.

AudioClip has two ways to come into being. Create takes finished samples, while CreateDeferred takes a shape and a render function and computes the samples on the first call to Samples or Prepare. SoundSynth::Generate is documented to use the second way, so that asking for a sound is cheap and the synthesis cost falls where the caller chooses. The tests say nothing about that contract, although it decides when the expensive work happens.

The per-sound test shows the gap well. After it checks that a non-music clip lasts between 0.03 and 1.5 seconds, it goes straight on to the loop over Samples that sums the energy. That loop triggers the synthesis silently, so the test cannot tell whether the samples already existed. If Generate went back to computing everything at once, each of these checks would still hold.

The natural place to look is the moment between those two steps. By then the length has been read, which needs only the frame count and the rate, and no sample has been touched. I assert there that IsReady is false, then read Samples and assert that IsReady has become true. Checking earlier, right after Generate, would prove less, because it would not show that the length query leaves the clip unrendered.

At the same point I compare the size of Samples with FrameCount times Channels. The length limits rest on the promised frame count, so they describe the real audio only if the delivered samples agree with it. Take a mono clip of 24000 frames at 48000 Hz: LengthSeconds gives 0.5, which lies inside the limits, whatever Samples returns. With the new check, that clip must also deliver exactly 24000 samples.

The repeatability test generates PrizeBoxKeyUnlocked twice and compares the results. Today both clips are first rendered by the reads inside that comparison. I call Prepare on a and leave b alone, then assert that a is ready and b is not. This pins down that the two clips are independent, as the documentation promises a new clip from each call. It also makes the existing comparison stronger, since it now sets samples computed ahead of time against samples computed on reading.

The built-in recipes cannot exercise the failure paths, because they presumably always keep their promise. For those I need clips with a render that the test controls, so I go to CreateDeferred directly. A small helper, ConstantClip, builds a stored clip in which each sample has the same value. With 0.25 as that value, real output is easy to distinguish from the zeros of silence, and 0.25 is exact in a float, so vectors can be compared without a tolerance.

The first direct test promises three stereo frames and counts how often the render runs. After creation the channel count is 2, the frame count is 3, the clip is not ready and the counter is 0. After Prepare the clip is ready, and Samples returns six values of 0.25. The counter is read again only after both Prepare and Samples have been called, so a value of 1 shows that the second request did not render again.

The second direct test covers renders that break their promise. The documentation says that a null render, or one that gives the wrong shape, results in silence, so the cases are a null function, a function that returns a null clip, one frame too few, one frame too many, and mono in place of stereo. For the short case the render supplies two stereo frames, which is four samples of 0.25, yet Samples must give six zeros. Checking the whole vector catches both a wrong length and leftover non-zero data. That matters because a reader that trusts FrameCount would otherwise run past the end of a short buffer.

I do not add a case where only the sample rate of the rendered clip is wrong. Whether the rate counts as part of the shape at that stage still has to be checked in the implementation, and a test should not settle that by guesswork. I also do not assert how many lines a broken render logs, because the documentation promises only silence. A LogCapture in that loop just keeps any complaint out of the test output.

The third direct test covers refusal at creation. CreateDeferred applies the same checks as Create, which returns nullptr and writes one log line. I use zero and three channels, and rates one below MIN_SAMPLE_RATE and one above MAX_SAMPLE_RATE, which are 999 and 384001. Passing nullptr as the render is deliberate: a null render is allowed, so the shape is the only possible reason for the refusal. I count the captured lines without naming a level, since the contract speaks of one line and not of its severity. There is no half-frame case, because a deferred clip is described in whole frames and cannot express one.

The ordinary Create path deserves a matching statement. The test that accepts 44100 samples at 44100 Hz checks only that the length is 1.0 second. Adding that this clip is ready at once completes the picture: IsReady is false only for deferred clips that still have work to do, and a stored clip never makes a caller wait.

I considered a test with several threads reading one clip at the same time, since the documentation allows it. Such a test passes easily even when the locking is wrong, so it would add little certainty, and I stay with deterministic checks. The remaining changes are small: the opening comment should mention the deferred contract, and the includes should name the standard headers that the tests use directly, including algorithm for std::equal. No production code has to change, because these expectations follow from what AudioClip and SoundSynth already promise.

@@ -2,7 +2,8 @@
  * Holds each built-in sound to limits on length, loudness and edges, and checks how malformed
  * sample data is refused. KnownNames supplies the sounds and IsMusicLoop picks the limits: loops
  * are stereo and must join end to start, the others are mono and must begin and end near zero.
- * Failed requests must return null and log once.
+ * Failed requests must return null and log once. Deferred clips must know their shape before they
+ * have samples, render once on first use, and turn silent when the render breaks its promise.
  */
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/SoundSynth.h"
@@ -10,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ink {
 namespace {
+
+// A stored clip with every sample at the same value, for deferred clips to render.
+AudioClipPtr ConstantClip(int channels, uint32_t frameCount, float value) {
+    const uint32_t count = frameCount * static_cast<uint32_t>(channels);
+    return AudioClip::Create("constant", std::vector<float>(count, value), channels, AUDIO_SAMPLE_RATE);
+}
 
 TEST(SoundSynthTest, EveryNamedClipIsAudibleBoundedAndShort) {
     // Listed by hand because the loop over KnownNames could not notice a name that has disappeared
@@ -38,6 +49,11 @@
             EXPECT_GE(clip->LengthSeconds(), 0.03);
             EXPECT_LE(clip->LengthSeconds(), 1.5);
         }
+        // Everything so far has to come without synthesis; the first read of the samples pays for
+        // it and must deliver the promised shape.
+        EXPECT_FALSE(clip->IsReady());
+        EXPECT_EQ(clip->Samples().size(), clip->FrameCount() * static_cast<uint32_t>(clip->Channels()));
+        EXPECT_TRUE(clip->IsReady());
         // The root mean square is taken over all samples, so a single loud spike in a silent clip
         // would not count as audible.
         double energy = 0.0;
@@ -74,6 +90,10 @@
     const auto a = SoundSynth::Generate("PrizeBoxKeyUnlocked");
     const auto b = SoundSynth::Generate("PrizeBoxKeyUnlocked");
     ASSERT_TRUE(a && b);
+    // One clip is synthesised ahead and the other on reading; neither may affect the other.
+    a->Prepare();
+    EXPECT_TRUE(a->IsReady());
+    EXPECT_FALSE(b->IsReady());
     // Sizes must match first, because std::equal with three iterators trusts the second range to
     // be long enough. The samples are then compared exactly, without a tolerance.
     ASSERT_EQ(a->Samples().size(), b->Samples().size());
@@ -85,6 +105,47 @@
     EXPECT_FALSE(SoundSynth::IsKnown("NoSuchSound"));
     EXPECT_EQ(SoundSynth::Generate("NoSuchSound"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "NoSuchSound"), 1);
+}
+
+TEST(AudioClipTest, DeferredClipRendersOnceOnFirstUse) {
+    int renders = 0;
+    const auto clip = AudioClip::CreateDeferred("late", 2, AUDIO_SAMPLE_RATE, 3, [&renders] {
+        ++renders;
+        return ConstantClip(2, 3, 0.25f);
+    });
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->FrameCount(), 3u);
+    EXPECT_FALSE(clip->IsReady());
+    EXPECT_EQ(renders, 0);
+
+    clip->Prepare();
+    EXPECT_TRUE(clip->IsReady());
+    const auto s = clip->Samples();
+    EXPECT_EQ(std::vector<float>(s.begin(), s.end()), std::vector<float>(6, 0.25f));
+    EXPECT_EQ(renders, 1);
+}
+
+TEST(AudioClipTest, BrokenRenderGivesSilenceOfThePromisedShape) {
+    struct Case { const char* what; AudioClip::Render render; };
+    // Three stereo frames are promised each time.
+    const Case cases[] = {
+        {"no render", nullptr},
+        {"no clip", [] { return AudioClipPtr(); }},
+        {"one frame short", [] { return ConstantClip(2, 2, 0.25f); }},
+        {"one frame long", [] { return ConstantClip(2, 4, 0.25f); }},
+        {"mono instead of stereo", [] { return ConstantClip(1, 3, 0.25f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only keeps a possible complaint out of the test output.
+        LogCapture log;
+        const auto clip = AudioClip::CreateDeferred("broken", 2, AUDIO_SAMPLE_RATE, 3, c.render);
+        ASSERT_TRUE(clip);
+        const auto s = clip->Samples();
+        EXPECT_EQ(std::vector<float>(s.begin(), s.end()), std::vector<float>(6, 0.f));
+        EXPECT_TRUE(clip->IsReady());
+    }
 }
 
 TEST(AudioClipTest, RejectsMalformedPcm) {
@@ -107,6 +168,25 @@
     const auto ok = AudioClip::Create("ok", std::vector<float>(44100), 1, 44100);
     ASSERT_TRUE(ok);
     EXPECT_DOUBLE_EQ(ok->LengthSeconds(), 1.0);
+    // Stored samples leave nothing to wait for.
+    EXPECT_TRUE(ok->IsReady());
+}
+
+TEST(AudioClipTest, RejectsMalformedDeferredShape) {
+    struct Case { const char* what; int channels; int rate; };
+    const Case cases[] = {
+        {"no channels", 0, 48000},
+        {"three channels", 3, 48000},
+        {"rate below the minimum", 1, AudioClip::MIN_SAMPLE_RATE - 1},
+        {"rate above the maximum", 1, AudioClip::MAX_SAMPLE_RATE + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        // A null render is allowed, so only the shape can be the reason for the refusal.
+        EXPECT_EQ(AudioClip::CreateDeferred("bad", c.channels, c.rate, 4, nullptr), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 }  // namespace
